The pivot benchmark reports a single average time per pivot. The simplex also rebuilds its basis inverse from time to time inside a pivot, and that work is hidden in the average. When the figure moves, nobody can tell whether the ordinary update got slower, a rebuild got slower, or rebuilds became more frequent.

Please make the pivot benchmark also report how many rebuilds it made per pivot, counted over the whole run and not just the last basis. Also time a rebuild alone, on a basis filled with patterns, at the same job sizes.

BM_Pivotear creates a CSimplex from the diagonal basis and feeds it pattern columns. Once the count of pivotes reaches n, it swaps in a fresh basis with the timer paused. The only thing it reports is the average time per iteration. The file's opening comment calls that the cost of one pivot, which is only partly accurate.

The reason is in how CSimplex works. Its inverse is rebuilt from the stored basis columns every so many pivots, and also when the residuals drift past a tolerance. Those rebuilds happen within Pivotear, so their time lands in the average. An ordinary update is one pass of (n+1)^2 multiply-adds, whereas a Gauss-Jordan rebuild grows with the cube of n. With n = 400 that is 160801 multiply-adds for the update against something in the order of 64 million for a rebuild, so even a few rebuilds in a hundred pivots can dominate the figure.

Two missing numbers would make the average readable: how often a rebuild happens per pivot, and what one rebuild costs. CSimplex already exposes both handles publicly, Refactorizaciones() for the count and Refactorizar() for the work itself, so nothing outside the benchmark has to change. I considered pausing the timer around rebuilds, but they happen inside the Pivotear call, where the benchmark has no hook. I also considered detecting them by timing each call separately, but that would add clock overhead to every iteration and still need a guess about which calls were slow.

The count needs some care because it belongs to one CSimplex object, and BM_Pivotear discards that object every n pivots. Reading it only at the end would report the rebuilds of the last basis alone, possibly zero. I therefore add the old object's count to a running total just before it is replaced, while the timer is already paused, and add the final object's count after the loop. If the loop ends exactly on a replacement, the final object has made no pivots and adds nothing, so no rebuild is counted twice. This relies on a new CSimplex starting at zero, which the in-class initialiser of FRefactorizaciones suggests, although I should still check that the constructor does not count a rebuild of its own.

I report the total as a counter named refactorizaciones with kAvgIterations, so the library divides it by the number of iterations. Suppose a run of {400, 6} makes 800 iterations, with five rebuilds on the first basis and five on the second. Today the output has only the time per iteration, and nothing in it says that ten rebuilds took place. With the counter the same line also carries 10 / 800 = 0.0125 rebuilds per pivot. Multiplying that by the time of one rebuild gives roughly the share of the pivot time that goes to rebuilding.

For the cost of a rebuild, the basis matters. On the untouched diagonal, elimination would have almost nothing to do and the time would flatter the code. So BM_Refactorizar first brings in the first n columns outside the timed loop, with the same reduced cost of -1.0 that BM_Pivotear uses, and only then times Refactorizar(). For {100, 6} that means 100 untimed pivots before the first measurement. The resulting basis is the one BM_Pivotear reaches just before its first replacement, so both benchmarks describe the same state.

Repeating Refactorizar() on one object is sound because it works from the stored columns and their costs, which it does not alter, so each iteration solves the same problem. It raises EErrorPrecision for a singular basis. I do not expect that here, since each column enters through the ratio test, and I leave the exception uncaught because a benchmark on a singular basis would be meaningless anyway. Passing Objetivo() to DoNotOptimize keeps the result in use.

With a second benchmark, the constructor call with datos.Diagonal given twice would appear three times. A small CrearSimplex helper holds it instead, so both benchmarks start from the same basis. BM_Pivotear still creates its replacement between PauseTiming and ResumeTiming, so what it times does not change. The new benchmark is registered in microseconds like the existing one, and its sizes include the dense {400, 40} case, so the results can be compared directly.

There is no pass or fail test to add, as this is a measurement program. What deserves a check by hand is that the counter is shown for BM_Pivotear and stays plausible at both values of n, and that BM_Refactorizar completes at its four sizes without an exception. The opening comment also has to say that the pivot time includes occasional rebuilds, because its present wording suggests a pure update.

@@ -1,5 +1,7 @@
 // Cost of one pivot of the master problem's simplex at the sizes of real jobs: n rows
 // (pieces plus materials), pattern columns with a handful of pieces and one material.
+// That cost is an average: now and then a pivot also rebuilds the basis inverse. The
+// rebuilds per pivot are reported next to the time, and a rebuild is timed alone as well.
 
 #include "engine/CSimplex.h"
 
@@ -42,12 +44,19 @@
     return datos;
 }
 
+// The diagonal basis every calculation starts from.
+std::unique_ptr<CSimplex> CrearSimplex(const RDatos& datos) {
+    return std::make_unique<CSimplex>(datos.Diagonal, datos.Diagonal, datos.Costes);
+}
+
 // range(0) = n; range(1) = most distinct pieces in a pattern (a few for sheets, many for
 // bars with short pieces, which fill the basis inverse and the direction).
 void BM_Pivotear(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
     const RDatos datos = Preparar(n, static_cast<int>(estado.range(1)));
-    auto simplex = std::make_unique<CSimplex>(datos.Diagonal, datos.Diagonal, datos.Costes);
+    auto simplex = CrearSimplex(datos);
+    // Rebuilds of all the bases of the run: each CSimplex only counts its own.
+    int refactorizaciones = 0;
     std::size_t siguiente = 0;
     int pivotes = 0;
     for (auto _ : estado) {
@@ -57,10 +66,30 @@
         // A fresh basis now and then keeps the values in the range of a real run.
         if (++pivotes == n) {
             estado.PauseTiming();
-            simplex = std::make_unique<CSimplex>(datos.Diagonal, datos.Diagonal, datos.Costes);
+            refactorizaciones += simplex->Refactorizaciones();
+            simplex = CrearSimplex(datos);
             pivotes = 0;
             estado.ResumeTiming();
         }
+    }
+    refactorizaciones += simplex->Refactorizaciones();
+    estado.counters["refactorizaciones"] = benchmark::Counter(
+        static_cast<double>(refactorizaciones), benchmark::Counter::kAvgIterations);
+}
+
+// One rebuild of the inverse, on the basis BM_Pivotear has after its first n pivots: the
+// diagonal one would leave the elimination nothing to do. Same ranges as BM_Pivotear.
+void BM_Refactorizar(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const RDatos datos = Preparar(n, static_cast<int>(estado.range(1)));
+    auto simplex = CrearSimplex(datos);
+    for (int k = 0; k < n; ++k) {
+        int sale = 0;
+        simplex->Pivotear(datos.Columnas[static_cast<std::size_t>(k)], -1.0, sale);
+    }
+    for (auto _ : estado) {
+        simplex->Refactorizar();
+        benchmark::DoNotOptimize(simplex->Objetivo());
     }
 }
 
@@ -73,4 +102,11 @@
     ->Args({400, 40})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Refactorizar)
+    ->Args({100, 6})
+    ->Args({400, 6})
+    ->Args({100, 40})
+    ->Args({400, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
